The wizard test for Quilmar's task arguments repeats the same code for finding and pressing a dialog button at each step, which buries the sequence OK, Next, Done. Make the sequence easy to read, and keep a missing button failing at its own step.

To get through the dialogs, StoredLineReadsBackToTheProfileKey presses up to three buttons: OK in the name dialog when no wizard is up yet, then Next and Done in the wizard. For Next and Done it declares a handle, waits up to 10000 ms in a lambda that assigns the result of test::FindChild, asserts the wait and calls test::ClickButton. The two copies differ only in the caption and the variable. OK is also a find followed by a click, but its result goes straight into ClickButton without a check.

I want one function in the test file that takes the window and the caption, waits for the button and clicks it. It has to return a bool instead of asserting inside: a fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a wizard that never moved. With ASSERT_TRUE around each call, the test itself stops, and the failure names both the step's line and the caption. The waits for the wizard window and for the name dialog stay as they are, because they look for windows and not for a button with a known caption.

If Next appears shortly after the wizard opens, the present lines find it on one of the repeated checks and click it once, and the new function does the same. If Done never appears, both versions fail after 10000 ms without clicking. OK differs slightly: if the button were gone by the time of the click, the present line would pass a null handle to ClickButton, and the test would only fail later in the 30000 ms wait for the wizard. The new call fails at the OK step after 10000 ms. In the normal case OK is already there, because the preceding wait sets name only for a window that has that button, so the first check succeeds and no delay is added.

No new case is needed, since the existing key cases that make a task already go through these steps. The order of the clicks and the time limits for Next and Done stay the same, and the local variables next and done are no longer needed.

@@ -132,6 +132,16 @@
     for (HWND w : test::VisibleWindowsOf(pid))
         if (test::WindowText(w).rfind(L"Windows Scheduled Task Wizard", 0) == 0) return w;
     return nullptr;
+}
+
+// Clicks the button `caption` of `window` once it is there; false, with nothing clicked, when it
+// does not appear within 10 s.
+bool ClickWhenFound(HWND window, const std::wstring& caption) {
+    HWND button = nullptr;
+    if (!test::WaitUntil([&] { return (button = test::FindChild(window, caption, L"Button")) != nullptr; }, 10000))
+        return false;
+    test::ClickButton(button);
+    return true;
 }
 
 TEST_P(QuilmarTaskArguments, StoredLineReadsBackToTheProfileKey) {
@@ -165,15 +175,12 @@
             return wizard != nullptr || name != nullptr;
         }, 30000));
         if (!wizard) {
-            test::ClickButton(test::FindChild(name, L"OK", L"Button"));
+            ASSERT_TRUE(ClickWhenFound(name, L"OK"));
             ASSERT_TRUE(test::WaitUntil([&] { return (wizard = WizardOf(p.Id())) != nullptr; },
                                         30000));
         }
-        HWND next = nullptr, done = nullptr;
-        ASSERT_TRUE(test::WaitUntil([&] { return (next = test::FindChild(wizard, L"Next", L"Button")) != nullptr; }, 10000));
-        test::ClickButton(next);
-        ASSERT_TRUE(test::WaitUntil([&] { return (done = test::FindChild(wizard, L"Done", L"Button")) != nullptr; }, 10000));
-        test::ClickButton(done);
+        ASSERT_TRUE(ClickWhenFound(wizard, L"Next"));
+        ASSERT_TRUE(ClickWhenFound(wizard, L"Done"));
         ASSERT_TRUE(test::WaitUntil([&] { return test::VisibleWindowsOf(p.Id()).size() == 1; }, 30000));
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
